Payment verification and the baseline read take the server's first answer as the invoice's whole payment list. When the server splits the list into pages, payments on later pages are ignored. The check can then tell the cashier that no payment was recorded although a later page holds it, which invites a second collection. A baseline that lacks older payments can also let one of them pass for the new payment. Both steps should take the later pages into account, and a list that cannot be read to its end must never count as complete.

Both readBaseline and verify send one GET to kPaymentListPath, parse the body and pass it to paymentsOfAnswer. If the status is 200 and a list is present, they loop over those entries and treat them as everything the invoice has. Neither looks at anything else in the body. An answer that wraps its records in an object may also carry a "next" link to a further page, which is the usual convention for a "results" list, and such a link is silently ignored today.

This contradicts the rule at the top of the file, that absence is reported only when the whole list could be compared. The newest-first ordering does not make the first page sufficient. The query sorts by payment_date, and a payment recorded a moment ago can probably carry an earlier date, such as that of a cheque, or share its date with many others. The payment in doubt can therefore sit on a later page.

Take a cash payment of 500.00 sent without a reference, with a baseline of just "9". The first page lists payment 9 of 200.00 and has a next link whose query contains page=2. The second page lists payment 4, completed, of 500.00. Today the loop sees only payment 9, indistinct stays false, and the code goes on to ask for the invoice's balance, after which it probably reports confirmedAbsent. With the later page read, payment 4 is compared as well. It has the right amount and is not in the baseline, so it should count as the payment sent.

The baseline has the same flaw in the other direction. Suppose an invoice has payments 8 and 3, and only 8 is on the first page. Today the baseline is ["8"]. If 3 is later seen during verification, nothing shows that it is older, so it can pass for the new payment when the amounts agree. Following pages only in verify would make this worse, because verify would then meet exactly those older payments that the baseline left out. Both steps therefore have to change together, and the baseline here has to become ["8", "3"].

One option is to refuse any answer that has a next link: no baseline, and stillUnknown when nothing matches. That is safe and short, but an invoice with a long history could then never be confirmed as unpaid, however often the cashier retried. The message for an unknown outcome advises retrying the check, and that advice would be useless. Following the pages gives a real answer, and refusal remains the fallback for a page that cannot be read.

Another option is to fetch every page first and compare afterwards. I reject it because a match on the first page settles the check today after one request. If later pages were always fetched first, a time-out on the second page could hide a match already in hand. So I want a small reader, ListedPayments, which hands out payments one at a time and asks for the next page only when the current one is used up. Both loops can use it, so the two steps cannot drift apart in how they read the list.

I do not want to request the next link as it stands. Its host may differ from the address that the client is configured with, for instance behind a proxy, and DioClient adds its session headers only for the configured API origin. queryAfter therefore takes only the link's query parameters and adds them to the original query, skipping "invoice" and "ordering". The path, the invoice filter and the order stay as first asked, and whatever the server uses to name a page, a number or a cursor, is passed back. The values are read fully decoded, because the client encodes query values itself.

A missing or null "next" means the last page, and so does a bare JSON array, where looking up the key finds nothing. For those answers each step still sends one list request and compares the same entries as now. An empty page that has a next link does not end the reading, because the reader loops until it has a payment or nothing more to ask for.

A next value that cannot be used needs care. A number, or a text without parameters, yields the original query again, and a faulty server might also link back to an earlier page. The reader remembers the queries it has asked and stops when one would repeat. I do not add a page limit, because any figure would be arbitrary and would turn a legitimately long list into an unknown one.

Stopping early must not look like reaching the end. The pending query is cleared only when a page has been read and names no successor, so isWhole can simply test whether a query is still pending. An unreadable page and a repeated link both leave one pending. readBaseline then returns none instead of a partial list. verify answers that the payment list could not be read, with the same text as today, and it does so before the check on indistinct and before asking for the balance. If the request for a later page throws, the exception travels the same way as one from the first page, so verifyPaymentOutcome still turns it into stillUnknown.

Callers need no change, since both public signatures stay as they are. What they can notice is that a paged invoice costs extra requests, and that a baseline which used to come back partial is now either complete or absent. One limit is inherent in paging: if payments are removed between two page requests, entries can shift across the boundary. No reader on this side can rule that out.

Tests should pin a matching payment that appears only on the second page, a two-page list without a match that still gives confirmedAbsent, and a baseline that holds the ids of both pages. They should also cover a second page without a list, which must give stillUnknown and no baseline, a link that leads back to the first page, and a first-page match that sends no second list request. A next link that names another host should still be followed through kPaymentListPath.

@@ -1,7 +1,7 @@
 /*
  * Settles whether a payment in doubt reached the server by comparing the invoice's listed payments
  * with what was sent. The baseline has to be read before the first attempt and handed back when
- * the outcome is checked; both steps read the list with the same query. The public check wraps a
+ * the outcome is checked; both steps page through the list with the same query. The public check wraps a
  * private one and turns its exceptions into outcomes. Absence is reported only when the whole list
  * could be compared, nothing in it matched and the invoice's balance was read as well; whatever
  * falls short of that stays unknown, because a wrong "absent" would invite a second payment.
@@ -15,6 +15,9 @@
 #include "core/network/WireId.h"
 #include "core/network/WriteOutcome.h"
 #include "features/fees/data/models/FeeCurrency.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -75,6 +78,62 @@
     }
 }
 
+// The query for the page that the "next" link of `body` names; none on the last page. Only the
+// link's own parameters are added to `query`, so the address, the invoice and the ordering stay.
+std::optional<QueryParams> queryAfter(const nlohmann::ordered_json& body, QueryParams query) {
+    const auto next = body.find("next");
+    if (next == body.end() || next->is_null())
+        return std::nullopt;
+    const QUrl link(next->is_string() ? QString::fromStdString(next->get<std::string>()) : QString());
+    const QueryParams named = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& parameter : named) {
+        if (parameter.first != QLatin1String("invoice") && parameter.first != QLatin1String("ordering"))
+            query << parameter;
+    }
+    return query;
+}
+
+// The invoice's payments one by one, over all the pages the server splits them into. A page is
+// asked for only once the one before it is used up, so an early match needs no later page.
+class ListedPayments final {
+public:
+    ListedPayments(DioClient& client, const QString& invoiceId)
+        : m_client(client),
+          m_query(paymentsOf(invoiceId)) {}
+
+    // Moves to the next payment; false after the last one or when a page could not be read.
+    QCoro::Task<bool> advance() {
+        while (m_used == m_page.size()) {
+            // A link back to a page already asked for would lead round in circles.
+            if (!m_query || m_asked.contains(*m_query))
+                co_return false;
+            m_asked.append(*m_query);
+            auto getTask = m_client.get(kPaymentListPath, *m_query);
+            const ApiResponse response = co_await std::move(getTask);
+            const nlohmann::ordered_json body = ApiResponse::parseWireJson(response.body);
+            std::optional<nlohmann::ordered_json> entries = paymentsOfAnswer(body);
+            if (response.statusCode != 200 || !entries)
+                co_return false;
+            m_page = std::move(*entries);
+            m_used = 0;
+            m_query = queryAfter(body, m_asked.constFirst());
+        }
+        ++m_used;
+        co_return true;
+    }
+    // The payment advance() moved to; valid until it is called again.
+    const nlohmann::ordered_json& current() const { return m_page[m_used - 1]; }
+    // After advance() gave false: whether the list was read to its end.
+    bool isWhole() const { return !m_query; }
+
+private:
+    DioClient& m_client;
+    std::optional<QueryParams> m_query; // the page still to read; none after the last
+    QList<QueryParams> m_asked;
+    nlohmann::ordered_json m_page = nlohmann::ordered_json::array();
+    std::size_t m_used = 0; // payments of m_page handed out
+};
+
 // " Chq-12 " and "chq-12" are the same reference; inner spaces still tell two apart.
 QString normalised(const QString& reference) {
     return reference.trimmed().toLower();
@@ -88,21 +147,21 @@
 QCoro::Task<std::optional<QStringList>> TransactionOutcomeVerifier::readBaseline(QString invoiceId) {
     DioClient& client = m_client;
     try {
-        QueryParams query = paymentsOf(invoiceId);
-        auto getTask = client.get(kPaymentListPath, std::move(query));
-        const ApiResponse response = co_await std::move(getTask);
-        const std::optional<nlohmann::ordered_json> entries =
-            paymentsOfAnswer(ApiResponse::parseWireJson(response.body));
-        if (response.statusCode != 200 || !entries)
-            co_return std::nullopt;
+        ListedPayments payments(client, invoiceId);
         QStringList ids;
-        for (const nlohmann::ordered_json& element : *entries) {
+        for (;;) {
+            auto advanceTask = payments.advance();
+            if (!co_await std::move(advanceTask))
+                break;
             // A baseline with an unreadable entry could let that entry pass for a new payment.
-            const std::optional<QString> id = wireId(element, "id");
+            const std::optional<QString> id = wireId(payments.current(), "id");
             if (!id)
                 co_return std::nullopt;
             ids << *id;
         }
+        // So could one that lacks the payments of a page.
+        if (!payments.isWhole())
+            co_return std::nullopt;
         // May be empty: the invoice is then known to have had no payments, and verification takes
         // a completed one of the amount sent as new. Returning none instead would rule that
         // comparison out.
@@ -141,18 +200,16 @@
     DioClient& client = m_client;
     // Built before anything is sent, so an id that is no single path segment sends nothing.
     const QString invoicePath = apiPath({QStringLiteral("fees"), QStringLiteral("invoices"), invoiceId});
-    QueryParams query = paymentsOf(invoiceId);
-    auto getTask = client.get(kPaymentListPath, std::move(query));
-    const ApiResponse payments = co_await std::move(getTask);
-    const std::optional<nlohmann::ordered_json> entries =
-        paymentsOfAnswer(ApiResponse::parseWireJson(payments.body));
-    if (payments.statusCode != 200 || !entries)
-        co_return unverified(QStringLiteral("the server's payment list could not be read."));
+    ListedPayments payments(client, invoiceId);
     const QString reference = normalised(referenceNumber);
     // Noted and not returned at once, because a later entry may still match by reference and
     // settle the check.
     bool indistinct = false;
-    for (const nlohmann::ordered_json& element : *entries) {
+    for (;;) {
+        auto advanceTask = payments.advance();
+        if (!co_await std::move(advanceTask))
+            break;
+        const nlohmann::ordered_json& element = payments.current();
         // An entry that cannot be compared ends the check, as it might be the payment sought; the
         // entries before it have had their chance to match.
         const std::optional<ComparedPayment> compared = comparedFieldsOf(element);
@@ -181,10 +238,13 @@
         if (!baseline)
             indistinct = true;
     }
+    // A page that was not read might hold the payment sought.
+    if (!payments.isWhole())
+        co_return unverified(QStringLiteral("the server's payment list could not be read."));
     if (indistinct)
         co_return unverified(
             QStringLiteral("a payment of the same amount is on the invoice and may be an earlier one."));
-    // Asked only once the list has shown no match. The balance is for the message and its value
+    // Asked only once the whole list has shown no match. The balance is for the message and its value
     // decides nothing, yet failing to read it withholds confirmedAbsent.
     auto getTask2 = client.get(invoicePath);
     const ApiResponse invoiceAnswer = co_await std::move(getTask2);
